The download bench prints its summary only as text for a person to read. A script that compares two runs has to scrape rounded figures out of sentences, and no option asks for anything else.

Please add a `--json FILE` option that also writes the results as JSON: the medians, the time of every counted round, the throughput ratios with their goals and whether each was met, and the peak memory for both file sizes. Missing parent directories should be created, and a report that cannot be written should end the bench with an error. The printed text should stay as it is.

The summary exists only as formatted text. `print_pair` works out `host_rate`, `reference_rate` and `ratio`, prints them and returns nothing, so those values are gone once the function ends. The memory line at the end of `main` does the same with the two medians. The option loop knows `--rounds`, `--size-mib` and `--dir`, and any other name reaches `die("unknown option " + args[i])`. Keeping results for comparison therefore means parsing sentences whose wording was chosen for a reader.

The text also loses precision that matters here. Take the transfer of a 1024 MiB file with a host median of 2.0 s and a curl median of 1.8994 s. The ratio is 0.9497, which `%.3f` prints as 0.950, next to a goal of 0.95 and the word "missed". Someone reading that line may guess that rounding is involved, but a script that compares the printed number with the printed goal reaches the opposite verdict. With the new option, the JSON holds `ratio` as the unrounded double, about 0.9497, together with `goal` 0.95 and `met` false, so the three agree.

I let `print_pair` return a `nlohmann::json` object instead of computing the figures again in `main`. The ratio and the comparison with `goal` then have one source, and the text and the JSON cannot drift apart. I take the comparison into a local `met` that both forms use. The object has fixed keys, with the reference tool's name as the value of `reference`, so a script reads the transfer and the check in the same way. It carries the two medians and both `values` vectors. Minimum and maximum follow from those vectors, and the rates follow from the medians and the file size, so I leave them out.

An alternative is to print JSON on standard output in place of the text. That would force a choice between the two forms, and the bench also reports other lines there while it runs. A separate file leaves the text untouched. It also fits the option loop, which steps by two and expects a value after each name, whereas a bare flag would need different parsing.

The path needs some care, because `main` ends by removing the whole scratch directory. If the report were written before that call, a path such as `download-bench/result.json` would succeed and then disappear with the directory under the default `scratch`. I therefore write it after `fs::remove_all(scratch)` and create the parent directory first, which also covers a results directory that does not exist yet. The next run with the same scratch directory probably clears it again at its start, so a lasting report belongs elsewhere, but this run does what was asked.

A bare name like `result.json` has an empty `parent_path()`, and `fs::create_directories` cannot be relied on with an empty path. I pass the argument through `fs::absolute` when the option is read, so the parent is always a real directory. An empty `json_path` then simply means that the option was not given, and in that case nothing is written.

For the write itself I use `write_file_atomically`, which replaces the target as a whole, so a reader never meets half a report. If it fails, `die` names the path and the system's text. By then the summary has already been printed, so a long run is not lost to a read-only directory. An older report stays in place when a run ends early, so a script should look at the exit status before it trusts the file. Missed goals still leave the status at 0, because the option only records the verdict in `met`.

A check of this should use a small size and one or two rounds. It should parse the file, confirm that each list of times has as many entries as `rounds`, and confirm that `met` equals `ratio >= goal`. It should also cover a bare file name, a path in a missing directory and a path inside the scratch directory. A run without the option should print the same lines and leave no report behind.

@@ -3,7 +3,9 @@
 // check against `openssl dgst -sha256` of the same file, and the download's peak memory for two
 // file sizes.
 //
-//   brenvo_download_bench [--rounds N] [--size-mib N] [--dir SCRATCH]
+//   brenvo_download_bench [--rounds N] [--size-mib N] [--dir SCRATCH] [--json FILE]
+//
+// With --json the results are also written to FILE, unrounded and with the times of each round.
 //
 // Each download runs in a child process of its own (this program with --child), which reports
 // the time to the end of the transfer (the first "verifying" record), the time of the check and
@@ -246,9 +248,10 @@
 }
 
 // Rates are decimal MB/s from the median times: 1073741824 bytes at a 2 s median gives about 537
-// MB/s. The ratio is host rate over reference rate, and "met" means it reaches `goal`.
-void print_pair(const char* what, const Series& host, const Series& reference, const char* reference_name,
-                double bytes, double goal) {
+// MB/s. The ratio is host rate over reference rate, and "met" means it reaches `goal`. Gives the
+// medians, the single times (both in seconds) and the verdict as an object for the JSON report.
+nlohmann::json print_pair(const char* what, const Series& host, const Series& reference, const char* reference_name,
+                          double bytes, double goal) {
   double host_rate = bytes / host.median() / 1e6;
   double reference_rate = bytes / reference.median() / 1e6;
   double ratio = host_rate / reference_rate;
@@ -256,8 +259,17 @@
   std::printf("  host      median %.3f s (%.0f MB/s), min %.3f, max %.3f\n", host.median(), host_rate, host.min(), host.max());
   std::printf("  %-9s median %.3f s (%.0f MB/s), min %.3f, max %.3f\n", reference_name, reference.median(), reference_rate,
               reference.min(), reference.max());
+  const bool met = ratio >= goal;
   std::printf("  throughput ratio host/%s: %.3f (goal >= %.2f: %s)\n", reference_name, ratio, goal,
-              ratio >= goal ? "met" : "missed");
+              met ? "met" : "missed");
+  return {{"reference", reference_name},
+          {"hostMedian", host.median()},
+          {"referenceMedian", reference.median()},
+          {"hostSeconds", host.values},
+          {"referenceSeconds", reference.values},
+          {"ratio", ratio},
+          {"goal", goal},
+          {"met", met}};
 }
 
 }  // namespace
@@ -273,12 +285,14 @@
   int rounds = 5;
   std::uint64_t size_mib = 1024;
   fs::path scratch = fs::current_path() / "download-bench";
+  fs::path json_path;  // empty: no JSON report
   // Options are read in pairs; a lone last argument is ignored, and a non-numeric value makes
   // `stoi` or `stoull` throw.
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--rounds") rounds = std::stoi(args[i + 1]);
     else if (args[i] == "--size-mib") size_mib = std::stoull(args[i + 1]);
     else if (args[i] == "--dir") scratch = args[i + 1];
+    else if (args[i] == "--json") json_path = fs::absolute(args[i + 1]);
     else die("unknown option " + args[i]);
   }
   const std::uint64_t size = size_mib * 1024 * 1024;
@@ -355,10 +369,12 @@
   std::printf("\n%d rounds, %llu MiB over loopback HTTPS\n", rounds, static_cast<unsigned long long>(size_mib));
   // Transfer goal 0.95 of curl's rate and check goal 0.90 of openssl's, both over the big file's
   // size.
-  print_pair("transfer (host: request to the end of the body; curl -o)", host_transfer, curl_transfer, "curl",
-             static_cast<double>(size), 0.95);
-  print_pair("SHA-256 check (host: the check of the downloaded file; openssl dgst -sha256)", host_verify,
-             openssl_verify, "openssl", static_cast<double>(size), 0.90);
+  const nlohmann::json transfer =
+      print_pair("transfer (host: request to the end of the body; curl -o)", host_transfer, curl_transfer, "curl",
+                 static_cast<double>(size), 0.95);
+  const nlohmann::json check =
+      print_pair("SHA-256 check (host: the check of the downloaded file; openssl dgst -sha256)", host_verify,
+                 openssl_verify, "openssl", static_cast<double>(size), 0.90);
   Series big_series, small_series;
   for (long v : big_rss) big_series.values.push_back(static_cast<double>(v));
   for (long v : small_rss) small_series.values.push_back(static_cast<double>(v));
@@ -366,5 +382,17 @@
               big_series.median(), static_cast<unsigned long long>(size_mib), small_series.median(),
               static_cast<unsigned long long>(small >> 20));
   fs::remove_all(scratch);
+  // Written once the scratch directory has gone, so that a report named inside it is not lost.
+  if (!json_path.empty()) {
+    const nlohmann::json report{
+        {"rounds", rounds},
+        {"transfer", transfer},
+        {"check", check},
+        {"big", {{"sizeMiB", size_mib}, {"peakMedianKiB", big_series.median()}, {"peakKiB", big_rss}}},
+        {"small", {{"sizeMiB", small >> 20}, {"peakMedianKiB", small_series.median()}, {"peakKiB", small_rss}}}};
+    fs::create_directories(json_path.parent_path());
+    auto written = brenvo::write_file_atomically(json_path, report.dump(2) + "\n");
+    if (!written) die("cannot write " + json_path.string() + ": " + written.error().text());
+  }
   return 0;
 }
